The block wrapper test says that the second open attempt asks for a file beside the current one, yet it checks just the open kind and the base name. A `VwBlockOpen` that passed the wrong parent would still pass, although a host would then search the wrong directory. The test should also fail when the parent is not the file given to `VwBlockOpen`, whichever file that is.

The replacement open routine refuses `VW_OPEN_FILE` and accepts the other kind, which it treats as a `VwIoBesideRecord`. From that record it logs `r->name` and nothing else. The record has a second input, `parent`, and the I/O header defines kind 9 as a file of the given base name in the parent's directory. The parent therefore decides where the host looks, while the name only says what it looks for. The comment above the routine promises a file beside the current one, but no assertion covers that half of the promise.

Take the path `C:\docs/sub:font.pfb` opened through `io`, with a `VwBlockOpen` that leaves `parent` null. The present log holds `VW_OPEN_FILE` with the full path, then `VW_OPEN_BESIDE` with `font.pfb`. Both comparisons succeed, and the routine hands back `other.Io()` regardless, so the test passes. With the parent in the log, the second entry carries null where `io.Io()` is expected, and the test fails on that line. A correct call logs `io.Io()` and passes. I expect the current implementation to do this, because a real host could not serve kind 9 otherwise.

The log is a vector of pairs, which has no natural place for a third value. I replace the pair with a small local struct holding the kind, the name and the parent, so the assertions read by field name instead of `first` and `second`. A plain file open has a bare string as its record and therefore no parent, so that entry stores null. I could instead make the routine refuse a wrong parent, but then the only symptom would be `VW_BLOCK_OPEN_FAILED`, which does not say what was wrong. A separate vector of parents would also work, but it would have to be cleared and indexed in step with `calls`. The struct can stay inside the test, because the routine captures nothing and reaches `calls` through static storage.

One object alone leaves a gap: an implementation that kept the first parent it ever saw would still match `io.Io()`. I therefore repeat the open through a second `MemIo` that shares the same open routine and expect that object as the parent. This run clears the log first and asserts two calls before indexing, as the neighbouring cases do. The 255-byte name case clears the log again before its own open, so the extra run does not disturb it.

The existing expectations keep their strength. The kind and the name are still compared for both attempts, now in separate assertions, and the 255-byte case still compares the whole base name, through the new field. I leave the `flags` argument of the open routine unchecked, since this work concerns which directory is searched. What the test should pin down is that the parent in the second attempt is the object passed to `VwBlockOpen`, for two different objects.

@@ -242,7 +242,12 @@
 
     EXPECT_EQ(VwBlockOpen(io.Io(), "", 0), VW_BLOCK_OPEN_FAILED);
 
-    static std::vector<std::pair<int32_t, std::string>> calls;
+    struct OpenCall {
+        int32_t kind;
+        std::string name;
+        VwIo* parent;  // null for VW_OPEN_FILE, whose record is the name alone
+    };
+    static std::vector<OpenCall> calls;
     calls.clear();
     MemIo other("x");
     g_beside_target = &other;
@@ -250,11 +255,11 @@
     // beside the current one.
     io.io.open = [](VwIo** out, int32_t kind, void* record, int32_t) -> int32_t {
         if (kind == VW_OPEN_FILE) {
-            calls.emplace_back(kind, static_cast<const char*>(record));
+            calls.push_back({kind, static_cast<const char*>(record), nullptr});
             return 1;
         }
         auto* r = static_cast<VwIoBesideRecord*>(record);
-        calls.emplace_back(kind, r->name);
+        calls.push_back({kind, r->name, r->parent});
         *out = g_beside_target->Io();
         return 0;
     };
@@ -262,9 +267,20 @@
     // colon.
     EXPECT_EQ(VwBlockOpen(io.Io(), "C:\\docs/sub:font.pfb", 0), other.Io());
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0],
-              std::make_pair(int32_t{VW_OPEN_FILE}, std::string("C:\\docs/sub:font.pfb")));
-    EXPECT_EQ(calls[1], std::make_pair(int32_t{VW_OPEN_BESIDE}, std::string("font.pfb")));
+    EXPECT_EQ(calls[0].kind, int32_t{VW_OPEN_FILE});
+    EXPECT_EQ(calls[0].name, "C:\\docs/sub:font.pfb");
+    EXPECT_EQ(calls[1].kind, int32_t{VW_OPEN_BESIDE});
+    EXPECT_EQ(calls[1].name, "font.pfb");
+    // The host searches the parent's directory, so the parent must be the file passed in.
+    EXPECT_EQ(calls[1].parent, io.Io());
+
+    // Opened through another file, the same name is looked for beside that one.
+    calls.clear();
+    MemIo second("y");
+    second.io.open = io.io.open;
+    EXPECT_EQ(VwBlockOpen(second.Io(), "C:\\docs/sub:font.pfb", 0), other.Io());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].parent, second.Io());
 
     // A base name of 255 bytes fits the record; a longer one is not cut short
     // into the name of some other file.
@@ -272,7 +288,7 @@
     std::string fits = "dir/" + std::string(255, 'n');
     EXPECT_EQ(VwBlockOpen(io.Io(), fits.c_str(), 0), other.Io());
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].second, std::string(255, 'n'));
+    EXPECT_EQ(calls[1].name, std::string(255, 'n'));
     calls.clear();
     std::string too_long = "dir/" + std::string(256, 'n');
     EXPECT_EQ(VwBlockOpen(io.Io(), too_long.c_str(), 0), VW_BLOCK_OPEN_FAILED);
